The speaker capture thread's state sits in a shared, copyable holder because of a std::function restriction, but thread bodies here may own move-only parts. Let the thread own its state outright, with unchanged capture behaviour, so that readers are not misled about ownership.

LoopArgs exists for the reason its comment gives: std::function needs a copyable callable, and a UniqueFd cannot be copied into one. But spawn_detached takes a ThreadBody, which is a UniqueFunction<void()> that accepts move-only callables. The struct and its make_shared therefore work around a limit that this call does not have. They also suggest that pcm and offer are shared, although only the thread uses them.

I move the four values straight into the closure with init-captures and drop LoopArgs. Moving a LoopArgs into the closure without the shared_ptr would also compile, but it would keep a struct that only repeats the capture list. The lambda has to be mutable, because it moves stop, pcm and offer out of its own captures. UniqueFunction allows that, since it requires the target to be invocable as a non-const lvalue. The two flags stay shared_ptr copies, because the detached thread may outlive the capture.

Take a normal start. Today the closure holds one shared_ptr to a separately allocated LoopArgs, and the local args holds a second one until the function returns. With the change there is no such allocation, and the closure itself holds the UniqueFd. When the loop returns, ended goes from false to true in both versions, after speaker_capture_loop has finished. If the thread cannot be created, the caller gets the same thread.error().message() text. The one difference is that args keeps the pipe open until the return today, whereas the closure is probably destroyed by the time spawn_detached returns. That is harmless, because args is already destroyed before capture, so the pipe closes ahead of the capture's release either way.

The signature of start_speaker_capture stays the same, so the media session and the benchmark need no change. No new kind of test is needed. The tests that start a capture in both modes should keep passing, and the behaviour worth pinning down is that chunks still reach offer and that ended is set once the stream is over.

@@ -52,14 +52,6 @@
   spec.err = ChildStdio::Null;
   return spec;
 }
-
-// What the capture thread owns; std::function needs a copyable callable.
-struct LoopArgs {
-  std::shared_ptr<std::atomic<bool>> stop;
-  std::shared_ptr<std::atomic<bool>> ended;
-  UniqueFd pcm;
-  SpeakerChunkSink offer;
-};
 
 std::string how_it_ended(const Result<std::optional<ExitStatus>>& reaped) {
   // An error, or a child still running after the wait, leaves no status to quote.
@@ -156,12 +148,13 @@
 
   // The thread is detached and may outlive the capture, so it holds its own references to both
   // flags.
-  auto args = std::make_shared<LoopArgs>(
-      LoopArgs{capture->stop_, capture->ended_, std::move(capture->parec_.stdout_pipe()), std::move(offer)});
-  auto thread = spawn_detached("speaker-capture", [args] {
-    speaker_capture_loop(std::move(args->stop), std::move(args->pcm), std::move(args->offer));
-    args->ended->store(true);
-  });
+  auto thread = spawn_detached(
+      "speaker-capture",
+      [stop = capture->stop_, ended = capture->ended_,
+       pcm = std::move(capture->parec_.stdout_pipe()), offer = std::move(offer)]() mutable {
+        speaker_capture_loop(std::move(stop), std::move(pcm), std::move(offer));
+        ended->store(true);
+      });
   if (!thread.ok()) return Error(thread.error().message());
   return std::unique_ptr<SpeakerCapture>(std::move(capture));
 }
